Some files that can be read do not open in the viewer. When the system refuses a mapping, as some volumes do, any file past the small size that is read whole fails. A file of up to 128 MiB also fails when a 32-bit host has no free stretch of address space long enough for it, although larger files open in views. Such files should open and scroll like others, within a bounded amount of address space and memory. Files that map today should keep being mapped as they are, and a file whose first bytes cannot be reached should still be refused.

MapFile chooses between three ways to reach a file's bytes, and it chooses by size alone. A file up to kReadUpTo is read into a heap block, a file past kWholeUpTo gets a mapping with views made from it, and anything between gets one view of the whole file. Each of the two mapped branches has a single attempt. If that attempt fails, ok becomes false and the function returns false, although the file is open and readable through h.

There are two separate causes. The first is CreateFileMappingA returning null, which can happen on file systems or network redirectors that serve reads but support no sections. The second is MapViewOfFile returning null for a file of moderate size, because a 32-bit process has no free range that long. The comment on kWholeUpTo already names scarce address space as the reason for views, but files under that limit never benefit from them.

Take a file of 100 MiB, which is 104857600 bytes, in a host whose longest free range is 60 MiB. The size is above 65536 and not above 134217728, so the present code asks for one view of the whole. MapViewOfFile returns null, f.bytes stays null and MapFile returns false. A file of 200 MiB in the same host takes the views branch and gets its FileViews, so the larger file does better than the smaller one.

With the new code the same 100 MiB file first tries the whole view, then falls back to views of the same mapping at 8 MiB each. ViewCache keeps four views plus one for the reader that passes over the bytes once, so the file takes at most 40 MiB of address space, in pieces that fit the 60 MiB range.

The second example is a file of 5 GiB or more on a volume that maps nothing. Today CreateFileMappingA returns null, f.views stays null and the file is refused. In the new code the views are read from the file itself. A view at base 0x140000000 becomes a read with OffsetHigh 1 and Offset 0x40000000, so offsets past 4 GiB work like those below.

The existing ViewCache is the natural place for this. Its make and drop are function pointers, and its declaration leaves to the owner how a view is made and given up. A second pair of functions, one that reads a view into fresh pages and one that releases them, is therefore enough, and the model needs no change. The alternative is to copy the whole file into memory, as the small branch does, but that has no bound for a large file and needs the same long free range that is missing in the 32-bit case.

I use 8 MiB for the fallback views instead of the 32 MiB of kViewSize. For copies this limits the memory to 40 MiB, and for mapped views it makes a free range more likely. The cost is that a line longer than about 8 MiB is no longer held whole by one span, which LinePart is already declared to allow for. I do not want to go much lower, because the index grows in pieces of up to kIndexStep, which is 4 MiB, and a static_assert keeps the view size above that.

Handle ownership needs care. Today the mapping handle is passed into FileViews, and MapFile closes it by hand if MapViews fails. With several attempts over the same mapping or file, that would become error-prone. I let the views duplicate the handle they are made from, so MapFile's scoped handles are closed on every path and FreeViews closes the duplicate. The field is renamed from mapping to source, since it can now hold either kind of handle.

Keeping a file handle open has a visible side effect. While such a file is shown, another program that asks for exclusive access to it is refused. OpenShared shares reading, writing and deletion, so ordinary writers and renames are still let through. Opening the path again for each view would avoid the held handle, but it could silently pick up a different file after a rename, which is worse.

A fallback must not turn an honest failure into an empty document. If views were accepted without a check, MapFile could report success when not even the first one can be made. I therefore ask the cache for the first byte before accepting any views. The resulting view stays in the cache for the next reader, so the work is not thrown away. For copies this means up to 8 MiB are read when the file opens, and the indexing pass probably reads that part once more into its own view.

The same check applies to files past 128 MiB that do have a mapping. Today MapViews succeeds without trying a single view. Now, if a 32 MiB view cannot be made at the start, the 8 MiB views get their turn, and if those and the copies fail as well, MapFile returns false. A large file whose first 32 MiB view can be made keeps the view size it has now.

A file can also be cut while it is shown. A mapped view faults in that case, and the callers guard their reads against it. A copy cannot fault, so a view that the file no longer fills completely is not made at all, and the span comes back empty, which the ByteSource contract describes for bytes that cannot be mapped. Padding with zeros would display content that never existed. ReadFile may also return fewer bytes than asked without being at the end, so the read loops until the view is full, the call fails or it returns nothing.

The field f.mapped stays equal to f.size for read views, as for mapped ones, because both depend on the file still having its length. It stays 0 only for the heap copy of a small file and for an empty file. The code that follows a changing file gets the same values as before for every file that opens today. For read views it probably treats a shorter file just as it treats a mapped one that was cut, but that should be checked. GuardSize already covers the whole address range whenever views is set, which is harmless for copies.

Tests should pin down the order of the attempts and the release of resources. With mapping made to fail, a file of a few hundred KiB and one past 128 MiB should open and give the same bytes through CopyBytes as a plain read, including ranges that cross an 8 MiB boundary. With only the whole view made to fail, a file under 128 MiB should end up with views set and bytes null. A file whose first view cannot be made in any way should still be refused, and the handle count should return to its starting value after FreeFile in each case.

@@ -1,4 +1,5 @@
-// The file a viewer shows: opened, mapped and indexed, and freed again.
+// The file a viewer shows: opened, mapped (or read, where it cannot be) and
+// indexed, and freed again.
 #include "MappedFile.h"
 
 #include "Scoped.h"
@@ -13,6 +14,11 @@
 // holds lines of up to a view's size whole.
 constexpr int64_t kWholeUpTo = 128ll << 20;
 constexpr uint32_t kViewSize = 32u << 20;
+// The views where larger ones cannot be had: the address space has no room,
+// or the file cannot be mapped and each view is a copy in memory. Still more
+// than the largest piece the index grows by.
+constexpr uint32_t kSmallViewSize = 8u << 20;
+static_assert(kSmallViewSize > kIndexStep, "a view holds a piece of the index pass");
 // Files up to this are read instead: a mapping costs some systems twice as
 // much as the read, a large part of a small file's first screen.
 constexpr int64_t kReadUpTo = 64 * 1024;
@@ -37,6 +43,21 @@
   return {GetFileInformationByHandle(h, &info) ? uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow : 0};
 }
 
+// Reads all of [offset, offset + size); false when the file ends before. A
+// read may give less than it was asked for short of the end as well.
+bool ReadAt(HANDLE file, FileOffset offset, uint8_t* out, uint32_t size) {
+  for (uint32_t done = 0; done < size;) {
+    FileOffset from = offset + done;
+    OVERLAPPED at = {};
+    at.Offset = DWORD(from & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(from >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, out + done, size - done, &got, &at) || !got) return false;
+    done += got;
+  }
+  return true;
+}
+
 wchar_t* CopyOf(const wchar_t* s) {
   size_t n = size_t(lstrlenW(s)) + 1;
   wchar_t* p = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, n * sizeof(wchar_t)));
@@ -64,32 +85,74 @@
 
 namespace {
 
-// The views of a large file, made from its mapping.
+// The views of a file not had in one piece, and a handle of their own to
+// what they are made from: its mapping, or the file where it has none.
 struct FileViews {
   ViewCache cache;
-  HANDLE mapping = nullptr;
+  HANDLE source = nullptr;
 };
 
-const uint8_t* MakeView(void* context, FileOffset base, uint32_t size) {
+const uint8_t* MapView(void* context, FileOffset base, uint32_t size) {
   auto* v = static_cast<FileViews*>(context);
   return static_cast<const uint8_t*>(
-      MapViewOfFile(v->mapping, FILE_MAP_READ, DWORD(base >> 32), DWORD(base & 0xFFFFFFFFu), size));
-}
-
-void DropView(void*, const uint8_t* bytes, uint32_t) { UnmapViewOfFile(bytes); }
-
-ViewCache* MapViews(HANDLE mapping, FileOffset size) {
+      MapViewOfFile(v->source, FILE_MAP_READ, DWORD(base >> 32), DWORD(base & 0xFFFFFFFFu), size));
+}
+
+void UnmapView(void*, const uint8_t* bytes, uint32_t) { UnmapViewOfFile(bytes); }
+
+// A view that is a copy. One the file no longer fills, cut meanwhile, is
+// not made: it could not fault as a mapped one does, and would show bytes
+// that never were in the file.
+const uint8_t* ReadView(void* context, FileOffset base, uint32_t size) {
+  auto* v = static_cast<FileViews*>(context);
+  auto* bytes = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (bytes && !ReadAt(v->source, base, bytes, size)) {
+    VirtualFree(bytes, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return bytes;
+}
+
+void FreeCopy(void*, const uint8_t* bytes, uint32_t) { VirtualFree(const_cast<uint8_t*>(bytes), 0, MEM_RELEASE); }
+
+// How a view is made and given up.
+struct ViewKind {
+  decltype(ViewCache::make) make;
+  decltype(ViewCache::drop) drop;
+};
+constexpr ViewKind kMapped{MapView, UnmapView};
+constexpr ViewKind kRead{ReadView, FreeCopy};
+
+void FreeViews(ViewCache* cache) {
+  auto* v = reinterpret_cast<FileViews*>(cache);
+  DropViews(v->cache);
+  CloseHandle(v->source);
+  HeapFree(GetProcessHeap(), 0, v);
+}
+
+// Views made from `source`, which stays the caller's; null when not even
+// the first can be made. That one is kept for whoever reads next.
+ViewCache* ViewsOf(HANDLE source, FileOffset size, uint32_t viewSize, const ViewKind& kind) {
+  HANDLE self = GetCurrentProcess(), own = nullptr;
+  if (!DuplicateHandle(self, source, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
   auto* v = static_cast<FileViews*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FileViews)));
-  if (!v) return nullptr;
+  if (!v) {
+    CloseHandle(own);
+    return nullptr;
+  }
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  v->mapping = mapping;
+  v->source = own;
   v->cache.size = size;
   v->cache.grain = system.dwAllocationGranularity;
-  v->cache.viewSize = kViewSize;
-  v->cache.make = MakeView;
-  v->cache.drop = DropView;
+  v->cache.viewSize = viewSize;
+  v->cache.make = kind.make;
+  v->cache.drop = kind.drop;
   v->cache.context = v;
+  if (!SpanAt(ViewedBytes(v->cache), 0, 1).size) {
+    FreeViews(&v->cache);
+    return nullptr;
+  }
   return &v->cache;
 }
 
@@ -101,17 +164,6 @@
   s.size = f.size;
   return s;
 }
-
-namespace {
-
-void FreeViews(ViewCache* cache) {
-  auto* v = reinterpret_cast<FileViews*>(cache);
-  DropViews(v->cache);
-  CloseHandle(v->mapping);
-  HeapFree(GetProcessHeap(), 0, v);
-}
-
-}  // namespace
 
 void FreeMapping(MappedFile& f) {
   if (f.views) FreeViews(f.views);
@@ -131,9 +183,30 @@
   f = MappedFile{};
 }
 
+namespace {
+
+// The bytes of a file past a small size, by the first way that works: mapped
+// as its size asks for, mapped in small views, or read in small views.
+bool MapBytes(HANDLE file, FileOffset size, MappedFile& f) {
+  f.size = size;
+  scoped::Handle m(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (m) {
+    if (size <= FileOffset(kWholeUpTo))
+      f.bytes = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    else
+      f.views = ViewsOf(m, size, kViewSize, kMapped);
+    if (!f.bytes && !f.views) f.views = ViewsOf(m, size, kSmallViewSize, kMapped);
+  }
+  if (!f.bytes && !f.views) f.views = ViewsOf(file, size, kSmallViewSize, kRead);
+  return f.bytes || f.views;
+}
+
+}  // namespace
+
 // A file past a small size is mapped, not copied: the index pass is then
 // the only walk over its bytes, and the system keeps others from truncating
-// it under the view.
+// it under the view. Where it cannot be mapped, its views are copies read
+// as they are asked for, and nothing keeps the file from being cut.
 bool MapFile(const wchar_t* path, MappedFile& out) {
   scoped::Handle h(OpenShared(path));
   if (!h) return false;
@@ -147,18 +220,12 @@
     DWORD got = 0;
     ok = f.bytes && ReadFile(h, f.bytes, DWORD(size.QuadPart), &got, nullptr);
     f.size = got;  // what is there now, should the file have shrunk meanwhile
-  } else if (ok && size.QuadPart > kWholeUpTo) {
-    HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (m && !(f.views = MapViews(m, FileOffset(size.QuadPart)))) CloseHandle(m);
-    ok = f.views != nullptr;
-    f.size = FileOffset(size.QuadPart);
   } else if (ok && size.QuadPart > 0) {
-    scoped::Handle m(CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (m) f.bytes = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-    ok = f.bytes != nullptr;
-    f.size = uint32_t(size.QuadPart);
-  }
-  f.mapped = f.copied ? 0 : f.size;  // a copy is never cut under the view
+    ok = MapBytes(h, FileOffset(size.QuadPart), f);
+  }
+  // A copy of the whole is never cut under the view; views still to be made
+  // need the file at its length, mapped or read.
+  f.mapped = f.copied ? 0 : f.size;
   if (ok) ok = (f.path = CopyOf(path)) != nullptr;
   if (!ok) {
     FreeFile(f);
